The quick JSON reader refuses any number with a fraction or an exponent. A single `1.5` or `2e3` anywhere in a message therefore throws away everything read so far, and nlohmann's slower reader reads the whole text again. That loses the benefit of the fast path exactly where it matters, on messages that also carry a long document string. Ordinary short decimals like these should be read on the fast path, with exactly the double that nlohmann's reader gives, sign of zero included. Malformed numbers must still be refused with the same error texts.

`QuickReader` exists for speed: its comment says it is much faster than nlohmann's reader on long strings such as a page's whole document. It also says what happens when it meets something it does not take: it gives up, and the text is read again from the start. One of those things is a number with a fraction or an exponent. In `integer()` this is the line that returns false when the character after the digits is `.`, `e` or `E`.

That is a poor trade for valid input. An error is rare and ends in a refusal anyway, but `1.5` is plain JSON, and one such value costs a second pass over everything, long strings included. The bridge parses its incoming text through `json::parse`, so any message that carries a decimal next to a large document probably pays for both readers. The result is correct today; only the work is wasted.

The constraint is that the values must not change. The class comment says nlohmann's reader defines the program's values, so a decimal read here has to be the same double, down to the last bit. Accumulating digits in a double and scaling repeatedly would round several times and sometimes land on a neighbouring value. I therefore want a method that either gives the correctly rounded result or declines, because declining is already a safe outcome in this class.

There is a well-known case where this is simple. If the digits, taken as one integer, are at most 2^53, a double holds them exactly. The powers of ten from 1 to 10^22 are exact in a double as well. One multiplication or division of two exact operands is rounded only once, so it gives the double nearest to the written number. nlohmann's reader converts with the `strtod` family as far as I know, and that should give the same nearest double. `fractional()` applies this rule and returns false outside it.

The obvious alternative is `std::from_chars` for `double`, which would cover every decimal. However, some standard libraries have gained the floating-point overloads only recently, and I do not know which toolchains the program has to build with. Calling `strtod` directly would bring in the locale's decimal point and need a terminated copy. A table of 23 constants has neither problem. The single rounding does depend on arithmetic being done in double precision, so the code checks `FLT_EVAL_METHOD` and leaves decimals to the other reader where intermediates are wider.

Take `{"zoom":1.25}`. At present `integer()` reads one digit, sees the `.` and returns false, so the object is read a second time. With the new code `number()` has the magnitude 1, and `fractional()` extends it to 125 with an exponent of -2. It then passes 125 / 100 to the builder, which is 1.25. For `-2e3` the significand is 2 and the exponent is 3, so the builder receives -2000.0. It goes through `number_float`, so it stays a float and does not become an integer.

Numbers outside the exact range keep today's route. `0.30000000000000004` builds the significand 30000000000000004, which is above 2^53, so the function returns false. `1e400` passes the limit of 999 on the written exponent but fails the limit of 22, so nlohmann's reader still decides what to do with it. The fraction loop checks the significand before each multiplication. At most 18 integer digits come in, and anything above 2^53 stops there, so the 64-bit value cannot wrap. The limit of 999 likewise keeps the written exponent from overflowing.

The grammar must stay as strict as it is now. `1.` and `1.e5` have no digit after the point, and `1e` and `1e+` have none in the exponent, so all four return false and get their error text from nlohmann's reader as before. `01.5` is refused earlier by the existing leading-zero check. Negative zero also needs care: `-0.0` divides zero by ten and then negates the double, which keeps the sign. Negating the integer significand instead would lose it.

Integers keep their behaviour. The only difference in `number()` is that the magnitude is computed before the look at the next character, because `fractional()` needs it. The limit of 18 digits and the choice between `number_integer` and `number_unsigned` remain. Since the function no longer reads integers alone, I rename it and its one call in `scalar()`. The class comment also has to stop saying that every fraction or exponent makes the reader give up.

A test should compare `parse` with `Value::parse` for type and exact bits on `0.1`, `1.25`, `-2e3`, `1E-7` and `-0.0`. It should include values on both sides of the limits, such as `1e22`, `1e23` and `0.30000000000000004`. It should also pin that `1.`, `1.e5`, `1e+` and `01.5` are refused. Such a test fixes the values but cannot tell which reader produced them, because both are meant to agree; only a benchmark on a large message with one decimal would show the gain.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -224,6 +225,7 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The code unit of the escape \uXXXX at `text[at]`, or nothing when none starts there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -269,8 +271,8 @@
 
 // A reader of well-formed JSON for the common case, much faster than nlohmann's on long
 // strings (a page's whole document): runs of plain bytes are copied at once. It feeds the
-// same tree builder; at the first thing it does not take (any error, a number with a
-// fraction or an exponent, one too long for 64 bits) it gives up, and the text is read
+// same tree builder; at the first thing it does not take (any error, an integer part of
+// more than 18 digits, a decimal outside the exact range of doubles) it gives up, and the text is read
 // again by nlohmann's reader, whose values and error texts are the program's.
 class QuickReader {
  public:
@@ -348,7 +350,7 @@
     if (literal("true")) return builder_.boolean(true);
     if (literal("false")) return builder_.boolean(false);
     if (literal("null")) return builder_.null();
-    return integer();
+    return number();
   }
 
   bool literal(std::string_view word) {
@@ -357,17 +359,61 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*), at most 18 digits: always within 64 bits.
-  bool integer() {
+  // Every integer up to this one, and every power of ten in the table, is exact in a double.
+  static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  static constexpr std::int64_t kMaxExactPower = 22;
+  static constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen{
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // The rest of a number after its integer part: (\.[0-9]+)?([eE][+-]?[0-9]+)?. Taken only
+  // when one multiplication or division of exact doubles gives it, which rounds correctly.
+  bool fractional(bool negative, std::uint64_t significand) {
+    std::int64_t exponent = 0;
+    if (text_[at_] == '.') {
+      const std::size_t first = ++at_;
+      for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
+        if (significand > kMaxExactInteger) return false;
+        significand = significand * 10 + static_cast<unsigned>(text_[at_] - '0');
+        --exponent;
+      }
+      if (at_ == first) return false;
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      ++at_;
+      const bool minus = at_ < text_.size() && text_[at_] == '-';
+      if (minus || (at_ < text_.size() && text_[at_] == '+')) ++at_;
+      const std::size_t first = at_;
+      std::int64_t written = 0;
+      for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
+        written = written * 10 + (text_[at_] - '0');
+        if (written > 999) return false;
+      }
+      if (at_ == first) return false;
+      exponent += minus ? -written : written;
+    }
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const double digits = static_cast<double>(significand);
+    const double v = exponent < 0 ? digits / power : digits * power;
+    return builder_.number_float(negative ? -v : v, std::string());
+  }
+
+  // -?(0|[1-9][0-9]*), at most 18 digits: always within 64 bits; then perhaps a fraction
+  // or an exponent.
+  bool number() {
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
     const std::size_t digits = at_;
-    while (at_ < text_.size() && (text_[at_] >= '0' && text_[at_] <= '9')) ++at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     const std::size_t count = at_ - digits;
     if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0')) return false;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return false;
     std::uint64_t magnitude = 0;
     for (std::size_t i = digits; i < at_; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(text_[i] - '0');
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
+      return fractional(negative, magnitude);
     if (negative) return builder_.number_integer(-static_cast<Value::number_integer_t>(magnitude));
     return builder_.number_unsigned(magnitude);
   }
